The test for long lines in the navdata readers checks a procedure file and a list file in one function. The first failed check ends that function, so a problem with the procedure reader hides the result for the list reader. Both halves also repeat the same steps to create their input file, and neither notices if the content was not written completely. Please give each reader its own test, so that each one passes or fails under its own name, and remove the duplicated file setup. An incomplete input file should fail the test at that point. Keep all present inputs and expectations.

longLinesInTheReaders does two unrelated jobs one after the other. It first writes PROC/EDDT.txt and checks what ProcedureReader::Read makes of it, then writes list.dat and checks what ReadListFile makes of that. The two halves share only the QTemporaryDir and the longLine byte array. No result of the procedure half feeds into the list half, so their order in one function carries no meaning.

The cost shows when something fails. QVERIFY and QCOMPARE return from the test function on failure. Suppose ProcedureReader::Read started a third procedure from the SID header with the overlong name. Under the present lines the comparison of sids.size() with 2 fails, the function returns, and list.dat is never written. The output then says nothing about ReadListFile, although both readers probably depend on the same line limit, and knowing whether one or both are broken is the first thing I would want. With one slot per reader, the same fault fails the procedure test alone, and the list test still runs and reports its own result.

The second weakness is the file setup. Each half constructs a QFile, verifies open, calls write and then close. The return value of write is ignored both times. If the disk is full, a truncated procedure file would surface as a wrong number of procedures or legs, which points at the reader rather than at the setup. I want one helper that opens the file, compares the result of write with the size of the content, and flushes. The flush matters because QFile buffers, so write alone can accept bytes that never reach the disk. The helper returns a bool, and the tests wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test go on.

I considered turning the two halves into rows of a data-driven test. That does not fit, because the readers have different signatures and different results: one fills a QVector of QProcedure, the other passes a QStringList to a callback. A shared row format would need a branch for each reader, which is more code than it removes. Two plain slots with a common file helper are simpler. I also leave the creation of the PROC folder in the procedure test, since the list file sits directly in the temporary directory and does not need it.

The overlong line is needed by both tests, so its definition moves into a small function too. kMaxTextLineLength is 4096, so that line is 4097 characters of X, one over the bound. In the procedure file it stands once alone between the two legs of ABC1A and once as the name in a SID header. In the list file it is followed by ";x", which makes 4099 characters. Next to it stands the line of 4094 Ys plus ";y", which is exactly 4096 characters and has to be kept. None of these lengths may shift, because the one at the bound is what catches an off-by-one error in the limit.

The contents stay the same byte for byte. The procedure test still expects two procedures, two legs in the first and XYZ1B as the name of the second. The list test still expects its idents from the same four lines, of which the overlong one drops out. I keep QIODevice::WriteOnly without the Text flag, so line ends are written exactly as they are today on every platform.

Each test gets its own QTemporaryDir. That costs one more directory per run, but the tests then share no state, and either can be run alone. The visible difference is in the names: longLinesInTheReaders disappears, and two slots take its place. Anyone who selects that function by name on the command line has to use the new names. I should check whether a build script does so, though that is unlikely.

The comments have to follow the split. The one above the present function speaks of a line far over the bound, while the line is only one character over it, so I word that more exactly. The explanations of which lines drop out stay next to the content they describe, because without them the expected counts are hard to follow.

@@ -14,6 +14,23 @@
 #include "navdata/navdatatextfile.h"
 #include "navdata/procedurereader.h"
 
+namespace {
+
+// One character over the bound the readers use.
+QByteArray OverlongLine()
+{
+    return QByteArray(kMaxTextLineLength + 1, 'X');
+}
+
+// False when the file cannot be opened or the content does not get into it whole.
+bool WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 class TestNavdataTextFile : public QObject
 {
     Q_OBJECT
@@ -21,7 +38,8 @@
 private slots:
     void boundedLines_data();
     void boundedLines();
-    void longLinesInTheReaders();
+    void longLinesInAProcedureFile();
+    void longLinesInAListFile();
 };
 
 void TestNavdataTextFile::boundedLines_data()
@@ -64,33 +82,34 @@
     QCOMPARE(read, lines);
 }
 
-// A line far over the readers' bound is skipped whole: the records around it are read.
-void TestNavdataTextFile::longLinesInTheReaders()
+// A line over the readers' bound is skipped whole: the legs and procedures around it are read.
+void TestNavdataTextFile::longLinesInAProcedureFile()
 {
     QTemporaryDir dir;
-    // One character over the bound the readers use.
-    const QByteArray longLine(kMaxTextLineLength + 1, 'X');
-    QFile procedures(dir.filePath(QStringLiteral("PROC/EDDT.txt")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("PROC")));
-    QVERIFY(procedures.open(QIODevice::WriteOnly));
+    const QByteArray longLine = OverlongLine();
     // The long line between the two legs of ABC1A drops out, so both legs stay with it. The SID
     // header whose name runs over the bound drops out too, so no third procedure starts.
-    procedures.write("SID,ABC1A,25R,1\nIF,ABC,50.1,8.5\n" + longLine + "\nTF,DEF,50.2,8.6\n\nSID," + longLine +
-                     "\nSID,XYZ1B,07,1\nIF,XYZ,51,9\n");
-    procedures.close();
+    const QByteArray content = "SID,ABC1A,25R,1\nIF,ABC,50.1,8.5\n" + longLine + "\nTF,DEF,50.2,8.6\n\nSID," +
+                               longLine + "\nSID,XYZ1B,07,1\nIF,XYZ,51,9\n";
+    QVERIFY(WriteTestFile(dir.filePath(QStringLiteral("PROC/EDDT.txt")), content));
     QVector<QProcedure> sids;
     QVERIFY(ProcedureReader::Read(dir.path(), QStringLiteral("EDDT"), QStringLiteral("SID"), sids));
     QCOMPARE(sids.size(), 2);
     QCOMPARE(sids.at(0).legs.size(), 2);
     QCOMPARE(sids.at(1).name, QStringLiteral("XYZ1B"));
+}
 
+// In a list file a line over the bound is skipped whole, and a line at the bound is kept.
+void TestNavdataTextFile::longLinesInAListFile()
+{
+    QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.dat"));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // kMaxTextLineLength - 2 Ys plus ";y" sits exactly at the bound and is kept; the long line
     // plus ";x" is over it and is skipped.
-    file.write("EDDF;Frankfurt\n" + longLine + ";x\n" + QByteArray(kMaxTextLineLength - 2, 'Y') + ";y\nEDDM;Munich\n");
-    file.close();
+    const QByteArray content = "EDDF;Frankfurt\n" + OverlongLine() + ";x\n" +
+                               QByteArray(kMaxTextLineLength - 2, 'Y') + ";y\nEDDM;Munich\n";
+    QVERIFY(WriteTestFile(list, content));
     QStringList idents;
     QVERIFY(ReadListFile(list, QLatin1Char(';'), 2,
                          [&idents](const QStringList& fields) { idents << fields.at(0).left(4); }));
